The delayed-call tests schedule calls on a single component. An engine that cancelled calls by method name without checking whose they were would therefore still pass them.

Please cover two components on one object:
- Cancelling on one, by name or altogether, leaves the other's calls pending, and they still run.
- Destroying one component alone ends its calls, while its neighbour's still arrive.
- Calls of both that fall due in the same frame run in order of due time, not component by component.

This matters because scene objects can carry several components with methods of the same name.

The comment above the fixture says that it runs named calls on one `Recorder` component, and its helper matches that. `Pings` counts the entries equal to "R.Ping" in the log, so it only knows the component labelled R. With a single component in play, a delayed call is fully identified by its method name, and nothing in these tests depends on the engine remembering which component asked for it.

The engine does promise more than that. `World::CancelInvokes` and `World::HasInvoke` both take a component as well as an optional name, and the pending calls of all components sit in one vector in the world. The component argument is therefore what separates two calls of the same name. If it were dropped from a comparison, a call to `CancelInvoke("Ping")` on one component would silently remove the "Ping" of another, and tests with a single component could not notice.

What I need is a second component that declares the same methods as the first. `Recorder` already takes a label, so a second one labelled "S" on the same owner writes entries that can be told apart in the shared log. Putting it on the same object is the stricter choice: if the engine mixed calls up per object, two separate objects would hide it.

I do not want the second component in `SetUp`. It would write its own "S.Update" every frame, and existing checks such as the one expecting exactly two "R.Update" entries would then fail. A helper, `AddNeighbour`, keeps it to the tests that ask for it. It plays one frame of 0.1 s after adding the component and clears the log, because `Start` would otherwise put an "S.Start" entry into the first frame that a test measures.

For counting, I generalise the existing one-liner into `Count`, which takes the entry to look for, and let `Pings` call it with "R.Ping". For a log holding "R.Ping" and "S.Ping", `Pings` gives 1 today and still gives 1 afterwards, while `Count("S.Ping")` also gives 1, a number the fixture has no helper for at present. Since this line relies on `std::count`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The cancel test schedules "Ping" on R first and checks that S reports nothing pending, which pins `IsInvoking` to its own component. Then S schedules the same name with the same delay of 0.05 s and R cancels by name. After one frame of 0.1 s, "R.Ping" must occur 0 times and "S.Ping" once. An engine that compared names alone would leave S with nothing pending and a count of 0. The second half repeats this for `CancelInvoke()` without a name, where S holds an "Echo". That form needs its own check because it passes no name, so the component is the only thing left to match on.

The destruction test uses the `World::Destroy` overload that takes a component. Both components schedule "Ping" at 0.15 s and only R is destroyed. The first frame reaches 0.1 s after scheduling, and R goes at its end, before its call is due; the second frame passes 0.15 s, so S's call must run. I expect one "R.OnDestroy", no "R.Ping", one "S.Ping", and `GetComponent` on the owner returning S. The "R.OnDestroy" check matters because it shows that R really was destroyed, so that a missing "R.Ping" cannot come from some other cause. After the frames the test does not touch `r`, since the component behind it is gone.

The ordering test interleaves the two components deliberately. R holds calls at 0.02 s and 0.08 s, and S holds one at 0.05 s, all scheduled in the reverse of their due order and all due within one frame of 0.1 s. The expected log is "R.Update", "S.Update", "R.Ping", "S.Ping", "R.Echo(?)". An engine that ran the calls of each component as a block would put "S.Ping" first or last, and one that ran them in scheduling order would put "R.Echo(?)" ahead of both pings. The two updates come in creation order, which is how the world documents its component list.

I avoid delays that fall exactly on a frame boundary here, because the neighbour's extra frame shifts the starting time and I do not want the new checks to depend on rounding. I also leave out a call that cancels another one due in the same frame: the headers do not say what happens then, so a check would fix behaviour that is not promised anywhere I know of.

The existing cases keep their checks as they are, and `Pings` keeps its meaning for them. The opening sentence of the fixture comment stays true for most tests, but a reader should learn there that some of them use a second component, so I extend it to mention `AddNeighbour`.

@@ -1,5 +1,7 @@
 // Delayed calls by method name, and messages sent by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // Runs named calls on one Recorder component and reads the outcome from the text log it writes.
+// Tests of what belongs to one component alone put a second one beside it with AddNeighbour.
 // The fixture builds the component, plays one frame so that its creation lines are over, and
 // empties the log; a test then schedules calls, steps frames of 0.1 s with Run and counts or
 // compares log lines. The two plain tests at the end make their own worlds, for messages that
@@ -24,7 +27,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(0.1f);
   }
-  int Pings() const { return static_cast<int>(std::count(log.begin(), log.end(), "R.Ping")); }
+  // Adds a second Recorder, "S", to the owner and gets its creation lines over, as SetUp does for R.
+  Recorder* AddNeighbour() {
+    Recorder* s = owner->AddComponent<Recorder>(&log, "S");
+    world.Frame(0.1f);
+    log.clear();
+    return s;
+  }
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  int Pings() const { return Count("R.Ping"); }
 
   World world;
   Log log;
@@ -75,6 +86,29 @@
   EXPECT_EQ(log, (Log{"R.Update", "R.Update"}));
 }
 
+TEST_F(Invoke, CancellingOnOneComponentLeavesTheCallsOfItsNeighbour) {
+  // Both calls have the same name and the same object, so only the component tells them apart.
+  Recorder* s = AddNeighbour();
+  r->Invoke("Ping", 0.05f);
+  EXPECT_FALSE(s->IsInvoking()) << "the pending call is R's";
+  s->Invoke("Ping", 0.05f);
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(s->IsInvoking("Ping"));
+  Run(1);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Count("S.Ping"), 1);
+  // The same for the form that names no method.
+  r->Invoke("Ping", 0.05f);
+  s->Invoke("Echo", 0.05f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(s->IsInvoking("Echo"));
+  Run(1);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Count("S.Echo(?)"), 1);
+}
+
 TEST_F(Invoke, SurvivesDeactivationOfItsObject) {
   // One frame leaves the call pending at 0.1 s and the second passes 0.15, both with the object
   // inactive.
@@ -90,6 +124,19 @@
   world.Destroy(owner);
   Run(3);
   EXPECT_EQ(Pings(), 0);
+}
+
+TEST_F(Invoke, DiesWithItsComponentAloneWhileItsNeighbourKeepsItsCalls) {
+  Recorder* s = AddNeighbour();
+  r->Invoke("Ping", 0.15f);
+  s->Invoke("Ping", 0.15f);
+  // Only R goes at the end of the first frame, before either call is due; the owner and S stay.
+  world.Destroy(r);
+  Run(3);
+  EXPECT_EQ(Count("R.OnDestroy"), 1);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Count("S.Ping"), 1);
+  EXPECT_EQ(owner->GetComponent<Recorder>(), s);
 }
 
 TEST_F(Invoke, AnUnknownNameIsToldOnceWithTheTypeAndNothingIsScheduled) {
@@ -122,6 +169,17 @@
   EXPECT_EQ(log, (Log{"R.Update", "R.Ping", "R.Echo(?)"}));
   Run(1);
   EXPECT_EQ(Pings(), 2);
+}
+
+TEST_F(Invoke, DueCallsOfTwoComponentsRunInOrderOfTimeNotComponentByComponent) {
+  Recorder* s = AddNeighbour();
+  // R holds the earliest and the latest call and S the one between, so running the calls of each
+  // component as a block would show in the log.
+  r->Invoke("Echo", 0.08f);
+  s->Invoke("Ping", 0.05f);
+  r->Invoke("Ping", 0.02f);
+  Run(1);
+  EXPECT_EQ(log, (Log{"R.Update", "S.Update", "R.Ping", "S.Ping", "R.Echo(?)"}));
 }
 
 TEST(SendMessage, ReachesEveryComponentThatDeclaresTheNameAndOneNobodyDeclaresIsToldOnce) {
